When the identification of a company cannot be written to its file, the save returns false, but part of it has already taken effect. The register and the device rows may carry a new subject guid that the file lacks, and the running program already uses the unsaved VAT flag and company name. A failed write of the company file should leave all of these, and the guid in the record, as they were. If only a later step fails, saving again should keep the guid already stored. After a re-key, the register rows of companies whose files hold that guid should match it.

The problem is the order of work in `ulozit()`. It calls `rederiveSubject()` at the very start, when the dic has changed, or when the ico has changed and `prenosnyTerminalStanic()` is above 0. That function does more than choose a guid. It sets `subjekt_guid` in the register, commits, stores the guid in `values.guid` and goes on to the device rows. Only much later does `file.write` try to put the same guid into the company file.

The company file is what the rest of the logic treats as the truth about a guid. When a matching company is found, its guid is read with `readIdentifikace(n)`, and its register row is corrected to agree with its own file. So a guid that sits in the register but in no company file is exactly the state this code tries to repair elsewhere, and a failed write creates it.

Take a company whose file holds dic "CZ1" and guid A, with no other company sharing its numbers. The user types "CZ2" and the folder is not writable. Today `rederiveSubject()` generates B, the register row goes from A to B and is committed, and device rows tied to A follow. Then `file.write` throws, a message appears and `ulozit()` returns false. The file still says A, while the register and the devices say B.

Giving up at that point makes it worse. The next time the record is read from the file, it brings back guid A, so a later change of the dic starts its move from A and does not find the device rows left under B. If the user instead presses save again in the same window, the dic still differs from `dicRead_`, so a third guid C is generated and everything moves once more.

The same early effect exists for the application state. `gf_platce` and `g_firnazev` are assigned before the file is written. If the user clears the VAT flag and the write fails, the program carries on with `gf_platce` false, although the saved record still says true. That belongs to the same fault, so I want it solved with the same reordering.

The cure is to separate choosing the guid from spreading it. `rederiveSubject()` keeps the search for a company with the same ico and dic and ends by setting `values.guid`. The spreading goes into a local function, `rekeySubject()`, which takes the old and the new guid. `ulozit()` calls it immediately after `file.write` has succeeded. The class declaration stays as it is, because the new function needs nothing from the object.

I considered leaving the order alone and undoing the register and device changes in the `catch`. That would need a second round of commits, and those can fail or meet a conflict with another user just when something has already gone wrong. Doing nothing until the file is safe is simpler. If the write fails, there is nothing to undo except one member of the record.

That member does matter. After a failed company write, `values.guid` has to return to what it was before the save. Otherwise the next attempt would take B as the old guid, while the register and the devices still carry A, and the device rows under A would be missed. So `ulozit()` remembers `guidBefore` at the start, and the `catch` restores it when the file was not written.

The other failure path needs a different answer. `station.write`, or the company-wide copy after it, can throw when the company file already holds B. Restoring A there would make the record disagree with the file, so a flag, `written`, tells the two cases apart. For the same reason the re-key comes right after `file.write` and not at the end of the `try`: the register and the devices should agree with the company file even when the workstation file fails.

`icoRead_` and `dicRead_` move to the same point. Today they are refreshed only after complete success, so a failing workstation file leaves `dicRead_` at "CZ1" although "CZ2" is already saved. Another save then generates C for no reason. With the new order `dicRead_` is "CZ2" once the file is written, the condition is false on the retry, and B stays. When the company file itself fails, both members keep their old values and the retry decides afresh, as it should.

With the first example under the new lines, B exists only in `values.guid` until `file.write` throws. Then `values.guid` goes back to A, the register row still says A, the devices are untouched and `gf_platce` keeps its earlier value. Once the folder is writable again, the next save chooses a guid, writes it, and moves the register and the devices from A to it.

Because `rederiveSubject()` returns nothing, `rekeySubject()` has to find the matching company's row again. It walks the register and treats the current company, and any company whose file holds the new guid, as rows to bring into line. This is slightly wider than today, where the search stops at the first match and corrects only that row. With three companies on one guid, a stale row of the third is now corrected as well. It follows the existing rule that a register row should agree with the company's own file, and it costs a read of each company's file when a re-key happens. A freshly generated guid should be in no other file, so then only the current row changes.

Some behaviour is deliberately kept. The guid is still generated once per derivation, a register that cannot be opened still leaves the fresh guid in use, and a register commit that fails still produces only its message. One visible shift is that a question about overwriting a conflicting row now comes after the ico, IBAN and logo messages, since the commit happens later. `nastavsubjekt()` still runs only after everything has succeeded, and the failure text is unchanged.

A test should make the company file unwritable, change the dic and the VAT flag, and expect `ulozit()` to return false with `values.guid`, the register row, the device rows and `gf_platce` unchanged. It should then make the file writable, save again and expect one guid in the file, the register and the devices. A second test should let only the workstation file fail and check that a repeated save keeps the stored guid. A third can give three companies the same numbers, with one stale register row, and expect all the rows to agree after the save.

@@ -257,10 +257,9 @@
 }
 
 // Looks for another company with the same ico and dic and takes over its guid; without one, the
-// freshly generated guid is used. The result goes to the register and to values.guid, and the
-// company file gets it when ulozit writes it.
+// freshly generated guid is used. The result goes to values.guid only; ulozit writes it to the
+// company file and then moves the register and the devices to it.
 void IdentifikaceLogic::rederiveSubject() {
-    const QString old = values.guid.trimmed();
     QString result = generateGuid();
     const int current = CompanyRegister::currentNumber();
     const QString ico = values.ico.trimmed();
@@ -269,11 +268,6 @@
     // When the register can't be opened, the fresh guid is still used.
     if (!reg.open()) {
         Cursor& f = reg.cursor();
-        // A separate first pass finds the current row, because the second skips it and stops at
-        // the first match.
-        std::optional<qint64> currentRow;
-        for (bool ok = f.first(); ok && !f.atEnd(); ok = f.next())
-            if (f.number(QStringLiteral("cislo")).toInt64() == current) currentRow = f.recno();
         bool adopted = false;
         for (bool ok = f.first(); ok && !f.atEnd() && !adopted; ok = f.next()) {
             const int n = static_cast<int>(f.number(QStringLiteral("cislo")).toInt64());
@@ -283,18 +277,33 @@
                 other.dic.trimmed() != dic)
                 continue;
             result = other.guid.trimmed();
-            // The other company's register row is brought into line with the guid in its own file.
+            adopted = true;
+        }
+    }
+    values.guid = result;
+}
+
+namespace {
+
+// Moves the register and the device rows from the guid `old` to the guid `result`. It runs only
+// when the company file already holds `result`, so a failed write leaves both as they were.
+void rekeySubject(const QString& old, const QString& result) {
+    const int current = CompanyRegister::currentNumber();
+    CompanyRegister reg;
+    if (!reg.open()) {
+        Cursor& f = reg.cursor();
+        for (bool ok = f.first(); ok && !f.atEnd(); ok = f.next()) {
+            const int n = static_cast<int>(f.number(QStringLiteral("cislo")).toInt64());
+            // Another company with this guid has its register row brought into line with the guid
+            // in its own file.
+            if (n != current && readIdentifikace(n).guid.trimmed() != result) continue;
             if (f.text(QStringLiteral("subjekt_guid")) != result)
                 f.set(QStringLiteral("subjekt_guid"), result);
-            adopted = true;
         }
-        if (currentRow && f.goTo(*currentRow) && f.text(QStringLiteral("subjekt_guid")) != result)
-            f.set(QStringLiteral("subjekt_guid"), result);
-        // One commit covers the current row and the matching one.
+        // One commit covers the current row and those of the companies sharing the guid.
         const CommitResult r = commitAskingOverwrite(f);
         if (!r.ok() && !r.error.message.isEmpty()) messages().info(r.error.message);
     }
-    values.guid = result;
     // With no earlier guid, or the same one, no device row needs moving.
     if (old.isEmpty() || old == result) return;
     DataSet set;
@@ -310,13 +319,18 @@
     if (!r.ok() && !r.error.message.isEmpty()) messages().info(r.error.message);
 }
 
-// The guid is settled first, because the company file written below contains it.
+}  // namespace
+
+// The guid is settled first, because the company file written below contains it. The register, the
+// devices and the running program follow only when that file is written.
 bool IdentifikaceLogic::ulozit() {
+    const QString guidBefore = values.guid;
     // A changed dic is enough by itself, while a changed ico counts only if the hook reports a
     // number above 0. Both sides are trimmed, so added blanks aren't a change.
-    if (values.dic.trimmed() != dicRead_ ||
-        (values.ico.trimmed() != icoRead_ && hooks_.prenosnyTerminalStanic() > 0))
-        rederiveSubject();
+    const bool rekey =
+        values.dic.trimmed() != dicRead_ ||
+        (values.ico.trimmed() != icoRead_ && hooks_.prenosnyTerminalStanic() > 0);
+    if (rekey) rederiveSubject();
     // A number that fails its check brings a message only; the save goes on.
     if (!icoValid(values.ico)) messages().info(kTextIcoChybne);
     if (!ibanValid(values.iban)) messages().info(kTextIbanChybny);
@@ -332,11 +346,6 @@
             messages().info(kTextLogoMimo, kTitleWarning);
     }
     values.logocesta = logo;
-
-    // The running program takes over the new values at once. A blank first address line leaves
-    // g_firnazev as it was.
-    appState().gf_platce = values.platce;
-    if (!values.adresa1.trimmed().isEmpty()) appState().g_firnazev = values.adresa1.trimmed();
 
     VariableSet file;
     for (const Field& f : kFields) file.set(variableName(f.stem), Value(values.*f.member));
@@ -348,8 +357,20 @@
     // company file is built anew from the record.
     station.read(stationFile);
     station.set(QStringLiteral("pm_pobocka"), Value(pobocka));
+    // True once the company file holds the record, and with it the guid.
+    bool written = false;
     try {
         file.write(companyFile(CompanyRegister::currentNumber()));
+        written = true;
+        // The saved numbers become the new basis, so saving again without a change keeps the guid,
+        // even when one of the steps below fails.
+        icoRead_ = values.ico.trimmed();
+        dicRead_ = values.dic.trimmed();
+        if (rekey) rekeySubject(guidBefore.trimmed(), values.guid);
+        // The running program takes over the saved values at once. A blank first address line
+        // leaves g_firnazev as it was.
+        appState().gf_platce = values.platce;
+        if (!values.adresa1.trimmed().isEmpty()) appState().g_firnazev = values.adresa1.trimmed();
         station.write(stationFile);
         if (settingsHooks().parametry) {
             // The form needs a record it may change, so it gets a copy and the edited values stay
@@ -360,17 +381,16 @@
                 .saverestorevariablesxml(QStringLiteral("SAVE_FORM_AGENDA"), {}, kFile);
         }
     } catch (const std::exception& e) {
-        // The remembered ico and dic stay as they were after a failure, so the next attempt
-        // compares with the same values.
+        // Without the company file the remembered ico and dic are still the old ones, and the
+        // record goes back to its earlier guid, which the register and the devices still carry.
+        // The next attempt then starts from the same state.
+        if (!written) values.guid = guidBefore;
         messages().info(QStringLiteral("Identifikaci firmy se nepodařilo uložit: ") +
                         QString::fromUtf8(e.what()));
         return false;
     }
     hooks_.nastavsubjekt();
     existed_ = true;
-    // The saved numbers become the new basis, so saving again without a change keeps the guid.
-    icoRead_ = values.ico.trimmed();
-    dicRead_ = values.dic.trimmed();
     return true;
 }
 
